The thread test for the stress index only exercises an engine that has the transpulmonary fit enabled. An engine built without that fit publishes frames with no Ptransp curve, and no case here checks that configuration while breaths arrive and the GUI side reads. Please cover it with the same load and the same frame checks, expecting the Ptransp curve to be absent. The closing part, after the GUI goes quiet, claims the breath is "shown whole" but compares only the index text. It should check the frame itself, in both configurations. The existing test must keep its name and its checks.

The test builds its engine with `StressIndexAnalysis si(true)`, so the transpulmonary fit is always on. The constructor takes that flag because the Ptransp fit is optional, and the `Frame` declaration says that `ptransp` stays empty unless its fit is enabled. The two configurations therefore publish frames of different shape, and the test only reads one of them under concurrent load.

Changing the constant to `false` is not enough. The loop asserts that `f.ptransp.size()` equals `size_t(f.windowLength)`, which is the rule for an engine with the fit. Suppose a published frame has a `windowLength` of 400. With the fit, all three curves have 400 points and the present assertions hold. Without it, `flow` and `paw` have 400 points and `ptransp` has 0, so the present assertion would compare 0 with 400 and reject a correct frame. The expected Ptransp length has to depend on the flag: 400 in the first case and 0 in the second.

The end of the test has a related gap. Its comment promises that the next breath is computed and shown whole, but after `OnBreath` the test checks only `TakeStressIndex()` and `stressIndexText`. If that last frame had 400 points of flow and airway pressure but only 300 of Ptransp, the present lines would accept it as long as the text matched. A frame with a `windowLength` of 0 and the right text would pass too, although the header describes that value as nothing to draw but the axes.

Both places need the same definition of a whole frame, so I put it in one helper, `AssertWholeFrame`, which takes the frame and the flag. It keeps the four conditions of the loop: the lengths of the three curves, and an `inspirationEnd` below `windowLength` unless the window is empty. For a window of 400, an `inspirationEnd` of 399 passes and 400 fails, as it does now. An empty frame passes in both configurations, because every expected length is then 0. That matters because the reader can legitimately see an engine with nothing to draw.

The body of the test becomes a function with a `transpulmonaryFit` parameter, and two short `TEST` cases call it. A value-parameterised gtest suite would also work, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. The comment says the test runs under ThreadSanitizer in CI, and a filter there may well select tests by name. With two plain cases, `GuiReadsWholeFramesWhileBreathsArrive` keeps its name, and the new case sits beside it in the same suite.

A gtest `ASSERT_*` macro returns only from the function that contains it. If the loop simply called the helper, a broken frame would be recorded, but the loop would go on and count that frame in `overlap.seen`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken frame still ends the run, as the direct assertions do today. That early return skips `processing.join()`, exactly as it does now, so a failure in the loop is no gentler than before. At the end the helper is the last statement and no thread is running any more, so a plain call is enough.

For the closing part I take one copy of `Shown()` and check the text, the window length and the shape on that copy. The window length must be greater than 0, because the stress index was just computed from an averaged breath and its text is expected in the same frame. The text comparison and the tolerance of 0.05 around 1.0 stay as they are. They apply to both configurations, since they concern the airway pressure fit and not the optional one.

I leave two things unasserted for the engine without the fit: what `TakeStressIndexTransp()` returns, and what the transpulmonary text holds. The header says the getter gives 0 until a result is ready, which suggests 0 throughout, but how the engine treats a disabled fit there still has to be checked. The empty curve is stated outright for the frame, so that is what the new case pins down. The loop still calls `TakeStressIndexTransp()` in both runs, so the call itself is exercised alongside the processing thread.

`OnBreath` keeps receiving `&ch.pes` in both cases. Passing the same arguments means that the flag is the only difference between the runs, and the new case also shows that a supplied Ptransp channel does not leak into the frame when the fit is off. The cost is a second run of the load, which is reasonable for a configuration the constructor offers openly.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// A frame is whole when its curves are as long as its window and its inspiration ends inside it. The
+// Ptransp curve belongs to the transpulmonary fit: without that fit the frame must carry none, even
+// though the breaths are handed over with the channel.
+void AssertWholeFrame(const StressIndexAnalysis::Frame& f, bool transpulmonaryFit)
+{
+    const size_t points = size_t(f.windowLength);
+    ASSERT_EQ(f.flow.size(), points);
+    ASSERT_EQ(f.paw.size(), points);
+    ASSERT_EQ(f.ptransp.size(), transpulmonaryFit ? points : size_t(0));
+    ASSERT_TRUE(f.windowLength == 0 || f.inspirationEnd < f.windowLength);
+}
+
 // The processing thread hands breaths over and computes at every one of them while the GUI thread
 // reads what is shown, works the controls, pauses and resets, and takes the results. Every frame the
 // GUI sees must be whole: its curves as long as its window, its markers inside it. Run under
-// ThreadSanitizer in CI.
-TEST(StressIndexAnalysisThreads, GuiReadsWholeFramesWhileBreathsArrive)
+// ThreadSanitizer in CI, once with the transpulmonary fit and once without it.
+void ReadFramesWhileBreathsArrive(bool transpulmonaryFit)
 {
     SyntheticLungParams p;
     p.mode = SyntheticLungParams::Mode::VolumeControl;
@@ -25,7 +37,7 @@
     BreathChannels ch;
     for (const LungSample& s : lung.Generate(40))
         ch.Add(s.flow, s.pes, s.volume, s.paw);
-    StressIndexAnalysis si(true);
+    StressIndexAnalysis si(transpulmonaryFit);
     si.SetPressureScale(int(lung.PressureScale()));
     si.SetFlowScale(int(lung.FlowScale()));
     for (int i = 0; i < 12; ++i)
@@ -58,11 +70,7 @@
         (void)si.TakeStressIndexTransp();
         if (!si.TakePending())
             continue;
-        const StressIndexAnalysis::Frame f = si.Shown();
-        ASSERT_EQ(f.flow.size(), size_t(f.windowLength));
-        ASSERT_EQ(f.paw.size(), size_t(f.windowLength));
-        ASSERT_EQ(f.ptransp.size(), size_t(f.windowLength));
-        ASSERT_TRUE(f.windowLength == 0 || f.inspirationEnd < f.windowLength);
+        ASSERT_NO_FATAL_FAILURE(AssertWholeFrame(si.Shown(), transpulmonaryFit));
         ++overlap.seen;
     }
     processing.join();
@@ -72,7 +80,21 @@
     const LungBreathTruth& b = lung.Breaths().at(3);
     si.OnBreath(b.start, ch.EndOfInspiration(b.start), &ch.flow, &ch.paw, b.endOfInspiration + 200, &ch.pes);
     EXPECT_NEAR(si.TakeStressIndex(), 1.0, 0.05);
-    EXPECT_EQ(si.Shown().stressIndexText, FormatValue(float(si.PawFit().b), 3));
+    const StressIndexAnalysis::Frame last = si.Shown();
+    EXPECT_EQ(last.stressIndexText, FormatValue(float(si.PawFit().b), 3));
+    EXPECT_GT(last.windowLength, 0);
+    AssertWholeFrame(last, transpulmonaryFit);
+}
+
+TEST(StressIndexAnalysisThreads, GuiReadsWholeFramesWhileBreathsArrive)
+{
+    ReadFramesWhileBreathsArrive(true);
+}
+
+// The same load on an engine that fits Paw alone: its frames have no Ptransp curve at any time.
+TEST(StressIndexAnalysisThreads, GuiReadsWholeFramesWithoutTranspulmonaryFit)
+{
+    ReadFramesWhileBreathsArrive(false);
 }
 
 } // namespace
